When the parent's captions file is damaged, the error names just the first fault found. With a control character in line 1 and an over-long line 3, the message speaks of line 1, and line 3 comes up only after line 1 is mended and the file is read again. Since all captions are lost until the file is clean, one message should name everything wrong: too many lines, and the faulty ones among the eight lines that have a slot. A file with a single fault keeps today's wording, and a file that is not UTF-8 keeps its message.

The checks in readCaptions stop at the first fault. If lines->size() exceeds kSlots, the function returns through damaged at once. Otherwise the loop trims each line and returns as soon as one holds a control character or is longer than kCaptionLength. Each of these returns carries one reason, so the caller learns about one fault and nothing about the rest.

This matters because damage is all or nothing. The comment in damaged says that every line is discarded, not just the bad one, so a file with three bad lines gives no captions until all three are mended. The parent probably mends this file by hand in a text editor, and then has to mend, restart and read a new message once for each fault. The loop already visits the lines in order, so gathering their faults costs almost nothing.

Take a file whose first line is "Собака" followed by the control character U+0007, whose second line is "кот", and whose third line is "Очень длинная подпись к картинке", which has 32 characters. Today the loop returns at i = 0, and the reason is "в строке 1 не текст". Line 3 is never examined. With the faults gathered, the reason becomes "в строке 1 не текст; строка 3 длиннее 20 букв", and both lines can be put right together.

The line count hides even more. Suppose a file has nine lines, and lines 2, 5 and 7 are over-long. Today the reason is just "в нём больше 8 строк", because that check runs before the loop. I want "в нём больше 8 строк; строки 2, 5 и 7 длиннее 20 букв" instead. So the count has to become one fault among the others rather than an early return.

I collect the results in a small struct, Faults, with a flag for the count and two lists of line numbers, one for lines that are not text and one for lines that are too long. A separate function, faultsText, turns it into the reason that damaged already accepts. The simpler way would be to append a finished sentence to a QStringList for every bad line. That repeats "длиннее 20 букв" up to eight times in one message, whereas grouping the numbers by kind of fault keeps it readable.

Grouping needs a plural form in Russian: "в строках" instead of "в строке", and "строки" instead of "строка". I choose between the two by the size of the list. With exactly one number the present wording is used unchanged, so a file with a single fault gives the same error text as before. That is worth keeping, because a test or a window may rely on those phrases. A tiny helper, numberList, writes the numbers with commas and a final "и".

Once the count no longer returns early, the loop must have its own upper bound. captions.lines has kSlots entries, so writing captions.lines[i] for a ninth line would go past the end. The loop therefore stops at kSlots as well as at lines->size(). This also keeps the message short: a damaged file can consist of hundreds of tiny lines, and a list of hundreds of numbers helps nobody. The lines past the eighth have no slot, and the count fault already says that there are too many.

One line can break both rules, for example 25 letters with a control character among them. Today the control character check comes first and the length is never mentioned. I test the two rules independently, so such a line appears in both lists: "в строке 1 не текст; строка 1 длиннее 20 букв". Reporting just one of them would bring back the second round of mending that I want to avoid. The length is still measured on the trimmed line, so spaces around a caption do not count.

The loop now keeps storing lines into captions.lines even after a fault has been found. That is harmless, because damaged builds its own list of empty strings and the partly filled captions object is dropped. The rule that damage empties all slots therefore holds as before. The stored lines are returned only when faultsText gives an empty string, which happens exactly when the flag is false and both lists are empty.

The UTF-8 check stays an early return. When utf8Lines gives nothing, there is no decoded text whose lines could be counted or measured, so there is nothing to combine with that reason. I also leave captionProblem as it is. It judges one caption, which the pictures window passes to it trimmed, and the trouble with repeated rounds lies in a file of several lines.

For callers the type and meaning of the result do not change: lines still has kSlots entries, and error is still one string that names the file. ZernitaForm, the slot tool and the fuzz test all call readCaptions with just a path, and they compile as before. What they can notice is a longer error when several faults meet. Whether the place that shows the error wraps a longer text still has to be checked, but the message is bounded by one count fault and two lists of at most eight numbers each. The comment at the top of the file needs a small correction too, since it says that each trimmed line is checked.

The tests should pin down the exact reason for one bad line of each kind, so that the singular wording cannot drift. They should also cover two faults of different kinds, three over-long lines for the commas and the final "и", and one line that breaks both rules. A file of nine lines with a bad line among the first eight should name both faults, and one whose ninth line alone is over-long should name just the count. In all these cases the lines must come back as eight empty strings.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes the parent's caption file. readCaptions opens the file, caps how many
- * bytes it reads, decodes them through utf8Lines, then checks the line count and each trimmed
- * line. Any fault gives all slots empty together with an error. captionProblem applies the same
+ * bytes it reads, decodes them through utf8Lines, then checks the line count and each of the first
+ * kSlots lines, trimmed. Any fault gives all slots empty together with an error; the faults of the
+ * count and of those lines are all named in the one error. captionProblem applies the same
  * per-line rules to a single caption. writeCaptions removes the file when every line is empty, and
  * otherwise writes the lines joined by \n through QSaveFile.
  */
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStringDecoder>
 
@@ -29,10 +31,49 @@
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
+// Line numbers the way a sentence lists them: "3", "2 и 5", "2, 5 и 7".
+QString numberList(const QList<int>& numbers)
+{
+    QString text;
+    for (int i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == numbers.size() ? QStringLiteral(" и ") : QStringLiteral(", ");
+        text += QString::number(numbers.at(i));
+    }
+    return text;
+}
+
 Captions damaged(const QString& file, const QString& why)
 {
     // Damage discards every line, not just the bad one: all kSlots entries come back empty.
     return {QStringList(kSlots, QString()), QStringLiteral("Файл подписей «%1» повреждён: %2").arg(file, why)};
+}
+
+// What is wrong with the decoded lines of a file, gathered so that one
+// message can name it all. Lines are numbered from 1, as an editor shows them.
+struct Faults {
+    bool tooManyLines = false;
+    QList<int> notText;
+    QList<int> tooLong;
+};
+
+// The faults as the reason given to damaged(); empty when there are none.
+QString faultsText(const Faults& faults)
+{
+    QStringList reasons;
+    if (faults.tooManyLines)
+        reasons.append(QStringLiteral("в нём больше %1 строк").arg(kSlots));
+    if (!faults.notText.isEmpty()) {
+        const QString reason = faults.notText.size() == 1 ? QStringLiteral("в строке %1 не текст")
+                                                          : QStringLiteral("в строках %1 не текст");
+        reasons.append(reason.arg(numberList(faults.notText)));
+    }
+    if (!faults.tooLong.isEmpty()) {
+        const QString reason = faults.tooLong.size() == 1 ? QStringLiteral("строка %1 длиннее %2 букв")
+                                                          : QStringLiteral("строки %1 длиннее %2 букв");
+        reasons.append(reason.arg(numberList(faults.tooLong), QString::number(kCaptionLength)));
+    }
+    return reasons.join(QStringLiteral("; "));
 }
 
 // The lines of a text, with a byte order mark and Windows line ends
@@ -86,21 +127,28 @@
     const std::optional<QStringList> lines = utf8Lines(bytes);
     if (!lines)
         return damaged(file, QStringLiteral("это не текст в кодировке UTF-8"));
-    if (lines->size() > kSlots)
-        return damaged(file, QStringLiteral("в нём больше %1 строк").arg(kSlots));
-    for (int i = 0; i < lines->size(); ++i) {
+    Faults faults;
+    faults.tooManyLines = lines->size() > kSlots;
+    // Lines past the last slot are covered by the count fault. Leaving them out here keeps the
+    // index inside captions.lines and the message short.
+    for (int i = 0; i < kSlots && i < lines->size(); ++i) {
         // Trimmed before the checks, so spaces around a caption neither count toward the length
         // limit nor get stored.
         const QString line = lines->at(i).trimmed();
+        // A line can break both rules, and then it is named for both.
         if (hasControlCharacter(line))
-            return damaged(file, QStringLiteral("в строке %1 не текст").arg(i + 1));
+            faults.notText.append(i + 1);
         // size counts UTF-16 units, so a character outside the Basic Multilingual Plane takes two
         // of the 20.
         if (line.size() > kCaptionLength)
-            return damaged(file, QStringLiteral("строка %1 длиннее %2 букв").arg(i + 1).arg(kCaptionLength));
+            faults.tooLong.append(i + 1);
         // Slots past the file's last line stay empty; e.g. a three-line file fills slots 0 … 2.
         captions.lines[i] = line;
     }
+    // damaged() returns empty slots of its own, so nothing stored above gets out with an error.
+    const QString why = faultsText(faults);
+    if (!why.isEmpty())
+        return damaged(file, why);
     return captions;
 }
 
